The system description tests give every search a parser of its own. The parser clears its selection before the wanted ids are set, so that nothing carries over from an earlier search, yet no test runs a second search on the same parser. A leftover part, value, feature bit or message would go unnoticed. We want tests that load one description and search it several times, showing that later searches match a fresh parser, that listing flags and messages belong to their own search, and that earlier records stay intact. Existing checks must stay.

The Find helper constructs a CSysDescParser, loads the buffer, calls ClearSelection, writes the five wanted ids and runs FindSystem once. Its parser is a local variable, so it is destroyed when Find returns. Two calls to Find therefore mean two documents and two parsers, even when the XML text is identical.

The comment in that helper says the selection is cleared so that nothing carries over from an earlier search. In the helper no earlier search can exist, because the parser has just been constructed. The call to ClearSelection is exercised, but its effect is not: if it did nothing at all, the tests that go through Find would probably still pass.

That matters because the parser keeps its state in public members. CSysDescParser holds the wanted ids, the matched elements and one staging record each for FPGA, sensor, USB, ETH and motion, and ClearSelection is declared as clearing exactly these. A value left in a staging record would show up as a plausible number in the next _SysDesc, without any message pointing at it.

The smallest answer would be one test that drives a CSysDescParser by hand and searches twice. I decide against it, because each such test would have to repeat the loading, the clearing and the five assignments, and a forgotten assignment would change what is being tested. I prefer to split the helper where it already has two halves: loading, which happens once, and searching, which can happen any number of times.

So a small class, LoadedDesc, owns the parser and loads in its constructor, and its Search method does the clearing, the selection and the FindSystem call. Search returns a Found, which pairs the record with the log of that one search. Find keeps its signature and becomes a single search on a temporary LoadedDesc, so tests that only need one search can go on calling it as before.

One detail moves with the split. Today the load and the search write into the same stream, so load output would end up in the log that Find hands out. In the new form the constructor checks that a successful load writes nothing, and the log holds only what the search writes. That is slightly stricter, and it makes the logs of two searches directly comparable.

The first example is kTwoSystems, where S refers to F and U, and T refers to F and N. At present a search for S followed by one for T uses two parsers, so an absent USB part in T's record says nothing about clearing. With one LoadedDesc, the search for T must give sensor N and a null usb although U was matched just before, and the next search for S must give product id 0x0081 and a null sensor. If U stayed matched or wanted, the check on T would fail.

Checking single fields is not enough, since a leftover could sit in any of them. I therefore also compare whole listings: DumpText runs DumpSysDesc into a string, and one test walks through S, T, S, S, T, comparing each listing and each kSysVpFind trace with those from a fresh parser. This states the requirement directly, and it needs no second copy of the listing format in the expectations.

Comparing with a fresh parser has a limit: both sides could be wrong in the same way. For that reason the other new tests use fixed values. In a description with a full and a bare element for FPGA, sensor and USB, the full ones are searched first. The bare ones must then have a null regDesc, zero numRegs and maxFrm, zero pixPitch, orientation 0, and zero productID and iface. The staging records are value-initialised in the class, so zero and null are the right values for attributes that are not given.

Feature bits deserve a test of their own, because they are combined along enclosing elements of the same name. With allow_blind_cycles on the outer FPGA and needs_fpga_fw_load on the inner one, selecting the inner element gives bits 0 and 22. A missing reset would leave both bits in place, so the following searches for an FPGA with only bit 22 and for one without features would expose it. Searching the inner element last shows that clearing does not lose bits either.

The second example is the number syntax test, whose four-part selection gives seven messages. Under the present lines that log is checked once. On the reused parser, the same selection has to give the same seven messages again, neither fewer nor twice as many. A search for U alone has to give only the two USB messages about protocol=x and speed, and a search for E alone only the one about mac. Messages should come only from the selected elements, which I infer from how they are grouped by part.

The same applies to ids and flags. After a search for S with the explicit FPGA G, a search for S alone has to return to f.xml and maxFrm 7. After a successful search for S, the unknown id has to give the empty record with the same trace as on a fresh parser. For the structure listings I run the search with its flags, then without any, which must log nothing, and then with the flags again, which must repeat the first text.

There is also the opposite direction: a later search must not touch an earlier record. BlockPtr owns a malloc'ed block, so each FindSystem call should return its own. The block test keeps the record of T, takes its listing, searches S with the same parser, and then requires a different address and an unchanged listing of T. The existing bounds check on the block stays as it is.

Lifetimes need a short look. Selection only borrows its ids, and the header requires them to live until FindSystem returns, which the string literals used here do. The XML text may be a temporary, because element and attribute texts point into the document held by the parser. Search uses a new stream each time, so no formatting or text passes between logs that way. Find moves the record out of a named Found, which calls for the utility header. No ETH or motion reference from a System is tested, since I would have to guess those attribute names.

@@ -1,16 +1,18 @@
 /*
  * Checks how the system description is parsed and how one system and its FPGA, sensor, USB and ETH
- * parts are selected into a single _SysDesc block. Find loads a buffer, resets the parser's
- * selection, sets one wanted id per part and runs FindSystem with the given listing flags,
- * returning the record and the log. The tests cover filling parts from a System's references,
- * precedence of explicit ids, duplicate and nested elements, feature tables, number syntax and its
- * parse messages, block layout, listings and file load errors.
+ * parts are selected into a single _SysDesc block. LoadedDesc loads a buffer once; each Search
+ * resets the parser's selection, sets one wanted id per part and runs FindSystem with the given
+ * listing flags, returning the record and the log. Find does both for a single search. The tests
+ * cover filling parts from a System's references, precedence of explicit ids, duplicate and nested
+ * elements, feature tables, number syntax and its parse messages, repeated searches of one loaded
+ * description, block layout, listings and file load errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/TempDataFolder.h"
 #include "desc/SysDescParser.h"
@@ -29,23 +31,54 @@
   const char* eth = nullptr;
 };
 
-// Parses `xml`, selects and returns the record; messages and listings land in `log`.
+// What one search gives: the record, and the messages and listings written while it ran.
+struct Found {
+  BlockPtr<_SysDesc> desc;
+  std::string log;
+};
+
+// One description, loaded once and searched any number of times with the same parser.
+class LoadedDesc {
+ public:
+  explicit LoadedDesc(const std::string& xml) {
+    std::ostringstream out;
+    EXPECT_EQ(0, LoadDescriptionBuffer(parser_, xml.data(), xml.size(), "test", out));
+    EXPECT_EQ("", out.str());
+  }
+
+  Found Search(const Selection& selection, uint8_t flags = 0) {
+    std::ostringstream out;
+    // The selection is cleared before the wanted ids are set, and every part is written, nulls
+    // included, so nothing carries over from an earlier search.
+    parser_.ClearSelection();
+    parser_.wanted[kPartSystem] = selection.sys;
+    parser_.wanted[kPartFpga] = selection.fpga;
+    parser_.wanted[kPartSensor] = selection.sensor;
+    parser_.wanted[kPartUsb] = selection.usb;
+    parser_.wanted[kPartEth] = selection.eth;
+    Found found;
+    found.desc = FindSystem(parser_, flags, out);
+    found.log = out.str();
+    return found;
+  }
+
+ private:
+  CSysDescParser parser_;
+};
+
+// A single search of `xml` with a parser of its own; messages and listings land in `log`.
 BlockPtr<_SysDesc> Find(const std::string& xml, const Selection& selection, uint8_t flags = 0,
                         std::string* log = nullptr) {
-  CSysDescParser parser;
+  Found found = LoadedDesc(xml).Search(selection, flags);
+  if (log) *log = found.log;
+  return std::move(found.desc);
+}
+
+// The whole listing of a record, for comparing two records.
+std::string DumpText(const _SysDesc* desc) {
   std::ostringstream out;
-  EXPECT_EQ(0, LoadDescriptionBuffer(parser, xml.data(), xml.size(), "test", out));
-  // The selection is cleared before the wanted ids are set, and every part is written, nulls
-  // included, so nothing carries over from an earlier search.
-  parser.ClearSelection();
-  parser.wanted[kPartSystem] = selection.sys;
-  parser.wanted[kPartFpga] = selection.fpga;
-  parser.wanted[kPartSensor] = selection.sensor;
-  parser.wanted[kPartUsb] = selection.usb;
-  parser.wanted[kPartEth] = selection.eth;
-  BlockPtr<_SysDesc> desc = FindSystem(parser, flags, out);
-  if (log) *log = out.str();
-  return desc;
+  DumpSysDesc(0xFFFFFFFF, out, desc);
+  return out.str();
 }
 
 // S refers to F and U, T to F and N; G is referenced by no system and can only be reached by its
@@ -79,10 +112,16 @@
 
 TEST(SysDescFind, OpenStringIdsWinOverSystemReferences) {
   // The wanted FPGA G replaces the F that S refers to.
-  BlockPtr<_SysDesc> desc = Find(kTwoSystems, {"S", "G"});
+  LoadedDesc loaded(kTwoSystems);
+  BlockPtr<_SysDesc> desc = loaded.Search({"S", "G"}).desc;
   ASSERT_TRUE(desc->fpga);
   EXPECT_STREQ("g.xml", desc->fpga->regDesc);
   EXPECT_STREQ("G", desc->fpga->id);
+  // The wish for G ends with its search: the next one takes F from S again.
+  desc = loaded.Search({"S"}).desc;
+  ASSERT_TRUE(desc->fpga);
+  EXPECT_STREQ("f.xml", desc->fpga->regDesc);
+  EXPECT_EQ(7, desc->fpga->maxFrm);
 }
 
 TEST(SysDescFind, UnknownSystemGivesAnEmptyRecord) {
@@ -94,6 +133,14 @@
   EXPECT_FALSE(desc->fpga || desc->sensor || desc->usb || desc->eth || desc->motion);
   EXPECT_EQ(kFpgaFeatureNames, desc->fpgaFeatureNames);
   EXPECT_NE(std::string::npos, log.find("System:   nothing      :(null)\nFPGA:     (null)       :(null)\n"));
+  // The same holds on a parser that has just found S: neither its parts nor the ids it refers to
+  // remain.
+  LoadedDesc loaded(kTwoSystems);
+  EXPECT_TRUE(loaded.Search({"S"}).desc->fpga);
+  const Found after = loaded.Search({"nothing"}, kSysVpFind);
+  EXPECT_EQ(nullptr, after.desc->sysId);
+  EXPECT_FALSE(after.desc->fpga || after.desc->sensor || after.desc->usb || after.desc->eth);
+  EXPECT_EQ(log, after.log);
 }
 
 TEST(SysDescFind, LaterElementWithTheSameIdWins) {
@@ -143,14 +190,14 @@
 }
 
 TEST(SysDescFind, NumbersInEverySyntaxAndTheirParseMessages) {
-  std::string log;
-  BlockPtr<_SysDesc> desc = Find(R"(<R>
+  LoadedDesc loaded(R"(<R>
       <FPGA id="F" numRegs="010" verRegBCD="-5" maxFrm="abc" frmMrk="0x8001" zFrmBlkSz="12tail" bogus="1"/>
       <USB id="U" productID="0x1234" epRead="0x182" interface="3" protocol="x" speed="hi"/>
       <Sensor id="N" size="280" pixPitch="4.5 6.25" orientation="YX" colour="no"/>
       <ETH id="E" mac="1"/>
-    </R>)",
-                                 {nullptr, "F", "N", "U", "E"}, 0, &log);
+    </R>)");
+  const Found first = loaded.Search({nullptr, "F", "N", "U", "E"});
+  const BlockPtr<_SysDesc>& desc = first.desc;
   // Numbers are read with automatic base: 010 is octal 8, 0x8001 wraps into the 16-bit frmMrk, and
   // 12tail yields 12 without a message, while abc leaves 0 and is logged; epRead 0x182 keeps its
   // low byte 0x82, and the attribute interface fills iface.
@@ -178,7 +225,16 @@
       "Parse Error: USB protocol=x\n"
       "Parse Error unknown attribure: USB speed\n"
       "Parse Error unknown eth attribure: mac\n",
-      log);
+      first.log);
+  // The same search on the same parser reports the same texts again, and a search for one part
+  // reports that part alone.
+  EXPECT_EQ(first.log, loaded.Search({nullptr, "F", "N", "U", "E"}).log);
+  EXPECT_EQ(
+      "Parse Error: USB protocol=x\n"
+      "Parse Error unknown attribure: USB speed\n",
+      loaded.Search({nullptr, nullptr, nullptr, "U"}).log);
+  EXPECT_EQ("Parse Error unknown eth attribure: mac\n",
+            loaded.Search({nullptr, nullptr, nullptr, nullptr, "E"}).log);
 }
 
 TEST(SysDescFind, SensorMessagesForPitchAndOrientation) {
@@ -194,6 +250,86 @@
       "Parse Error of sensor orientation: orientationxz\n"
       "Parse Error of sensor size: size3,4\n",
       log);
+}
+
+TEST(SysDescReuse, EverySearchGivesWhatAFreshParserGives) {
+  LoadedDesc loaded(kTwoSystems);
+  // The order changes between the systems in both directions and repeats S once.
+  for (const char* sys : {"S", "T", "S", "S", "T"}) {
+    SCOPED_TRACE(sys);
+    std::string freshLog;
+    BlockPtr<_SysDesc> fresh = Find(kTwoSystems, {sys}, kSysVpFind, &freshLog);
+    const Found found = loaded.Search({sys}, kSysVpFind);
+    EXPECT_STREQ(sys, found.desc->sysId);
+    EXPECT_EQ(DumpText(fresh.get()), DumpText(found.desc.get()));
+    EXPECT_EQ(freshLog, found.log);
+  }
+}
+
+TEST(SysDescReuse, PartsOfTheEarlierSystemAreDropped) {
+  LoadedDesc loaded(kTwoSystems);
+  EXPECT_TRUE(loaded.Search({"S"}).desc->usb);
+  // T names a sensor but no USB, S a USB but no sensor.
+  BlockPtr<_SysDesc> desc = loaded.Search({"T"}).desc;
+  ASSERT_TRUE(desc->fpga && desc->sensor);
+  EXPECT_STREQ("N", desc->sensor->id);
+  EXPECT_EQ(nullptr, desc->usb);
+  desc = loaded.Search({"S"}).desc;
+  ASSERT_TRUE(desc->fpga && desc->usb);
+  EXPECT_EQ(0x0081, desc->usb->productID);
+  EXPECT_EQ(nullptr, desc->sensor);
+}
+
+TEST(SysDescReuse, ValuesGivenOnlyEarlierAreAbsentAgain) {
+  LoadedDesc loaded(R"(<R>
+      <FPGA id="F1" regDesc="r.xml" numRegs="9" maxFrm="7"/><FPGA id="F2"/>
+      <Sensor id="N1" pixPitch="4.5 6.25" orientation="YX"/><Sensor id="N2"/>
+      <USB id="U1" productID="0x1234" interface="3"/><USB id="U2"/>
+    </R>)");
+  BlockPtr<_SysDesc> desc = loaded.Search({nullptr, "F1", "N1", "U1"}).desc;
+  ASSERT_TRUE(desc->fpga && desc->sensor && desc->usb);
+  EXPECT_EQ(9, desc->fpga->numRegs);
+  EXPECT_EQ(1, desc->sensor->orientation);
+  EXPECT_EQ(3, desc->usb->iface);
+  // The second elements give nothing but their ids.
+  desc = loaded.Search({nullptr, "F2", "N2", "U2"}).desc;
+  ASSERT_TRUE(desc->fpga && desc->sensor && desc->usb);
+  EXPECT_STREQ("F2", desc->fpga->id);
+  EXPECT_EQ(nullptr, desc->fpga->regDesc);
+  EXPECT_EQ(0, desc->fpga->numRegs);
+  EXPECT_EQ(0, desc->fpga->maxFrm);
+  EXPECT_FLOAT_EQ(0.0f, desc->sensor->pixPitch[0]);
+  EXPECT_FLOAT_EQ(0.0f, desc->sensor->pixPitch[1]);
+  EXPECT_EQ(0, desc->sensor->orientation);
+  EXPECT_EQ(0, desc->usb->productID);
+  EXPECT_EQ(0, desc->usb->iface);
+}
+
+TEST(SysDescReuse, FeaturesAccumulateWithinOneSearchOnly) {
+  LoadedDesc loaded(R"(<R>
+      <FPGA id="fam"><Feature id="allow_blind_cycles"/>
+        <FPGA id="lite"><Feature id="needs_fpga_fw_load"/></FPGA>
+      </FPGA>
+      <FPGA id="other"><Feature id="needs_fpga_fw_load"/></FPGA>
+      <FPGA id="plain"/>
+      <USB id="U"><Feature id="ends_packets"/></USB><USB id="V"/>
+    </R>)");
+  // allow_blind_cycles is bit 0 and needs_fpga_fw_load bit 22; lite collects both over its chain.
+  const uint32_t both = (1u << 0) | (1u << 22);
+  BlockPtr<_SysDesc> desc = loaded.Search({nullptr, "lite", nullptr, "U"}).desc;
+  ASSERT_TRUE(desc->fpga && desc->usb);
+  EXPECT_EQ(both, desc->fpga->feature);
+  EXPECT_EQ(1u << 2, desc->usb->feature);
+  desc = loaded.Search({nullptr, "other", nullptr, "V"}).desc;
+  ASSERT_TRUE(desc->fpga && desc->usb);
+  EXPECT_EQ(1u << 22, desc->fpga->feature);
+  EXPECT_EQ(0u, desc->usb->feature);
+  desc = loaded.Search({nullptr, "plain"}).desc;
+  ASSERT_TRUE(desc->fpga);
+  EXPECT_EQ(0u, desc->fpga->feature);
+  desc = loaded.Search({nullptr, "lite"}).desc;
+  ASSERT_TRUE(desc->fpga);
+  EXPECT_EQ(both, desc->fpga->feature);
 }
 
 TEST(SysDescFind, RecordIsOneBlockThatOutlivesTheDocument) {
@@ -210,12 +346,21 @@
   }
   EXPECT_STREQ("T", desc->sysId);
   EXPECT_EQ(nullptr, desc->fpga->fpgaCfg);  // never given: absent
+
+  // A later search with the same parser returns a block of its own and leaves this one alone.
+  LoadedDesc loaded(kTwoSystems);
+  const Found kept = loaded.Search({"T"});
+  const std::string before = DumpText(kept.desc.get());
+  const Found later = loaded.Search({"S"});
+  EXPECT_NE(kept.desc.get(), later.desc.get());
+  EXPECT_STREQ("T", kept.desc->sysId);
+  EXPECT_EQ(before, DumpText(kept.desc.get()));
 }
 
 TEST(SysDescListings, StructureListingsAndSearchTrace) {
-  std::string log;
-  Find(R"(<R><System id="S" b="1" a="2"/><FPGA id="F"><Feature id="mhtheader"/></FPGA></R>)", {"S"},
-       kSysDumpElemAttrStruct | kSysDumpTree | kSysVbParseObj, &log);
+  LoadedDesc loaded(R"(<R><System id="S" b="1" a="2"/><FPGA id="F"><Feature id="mhtheader"/></FPGA></R>)");
+  const uint8_t flags = kSysDumpElemAttrStruct | kSysDumpTree | kSysVbParseObj;
+  const std::string log = loaded.Search({"S"}, flags).log;
   EXPECT_EQ(
       "-------------------- DumpElemAttrStruct --------------------\n"
       "FPGA\n  id\nFeature\n  id\nR\nSystem\n  a\n  b\n  id\n"
@@ -223,6 +368,9 @@
       "R\n  System\n  FPGA\n    Feature\n"
       "-------------------- VB_PARSE_OBJ --------------------\n",
       log);
+  // The flags belong to one search: without them nothing is listed, with them the same text again.
+  EXPECT_EQ("", loaded.Search({"S"}).log);
+  EXPECT_EQ(log, loaded.Search({"S"}, flags).log);
 }
 
 TEST(SysDescListings, DumpSysDescLayout) {
